The POP3 account panel takes any text as the server port and says nothing when it cannot be one, such as letters, 0 or 99500. While such text is in the port field, show a message giving the allowed range, so the mistake is noticed before saving. An empty port gets no message, and typing stays unrestricted.

The loop over kPop3AccountFields treats its entries alike: it makes an edit with NewEdit, sets the password echo mode if the entry is masked, and adds the row. The "@port" entry is not masked, so its field is a bare line edit. If someone types 99500 or "pop", the field looks as normal as it does with 995. The mistake probably surfaces only later, when the server tries to collect mail. The port also matters beyond the connection itself, because it decides between TLS and plain text when the account's security is left to the port.

I want the panel to state the problem while the person is still looking at the field. A QIntValidator is the obvious alternative, but it fits badly here. It swallows letters without explaining why, and it treats 99999 as intermediate input because that has as many digits as 65535, so the wrong number could still stand there unremarked. A label below the field can name the range, and it leaves the typed text alone.

The label starts hidden and follows the edit's textChanged signal. That signal also fires on setText, so loading another account into the panel should refresh the message too; it is still worth checking that the code filling the fields does not block signals. For 99500, toInt succeeds but the value is above 65535, so the message appears. For "pop", the conversion fails and the message appears as well. For 995 it stays hidden. An empty field is excluded on purpose, because an account that is still being filled in should not open with a complaint.

The message takes a form row of its own directly below the port, so the comment about one row per entry has to mention it. A test should set the port to 1, 65535 and an empty string and expect the label hidden, then to 0, 65536 and "pop" and expect it not hidden. It should use isHidden, since isVisible also depends on the parent being shown. It should also confirm that the edit keeps its text in each case.

@@ -20,6 +20,21 @@
 namespace Ovrin {
 
 namespace {
+
+// The message below the port's edit, shown while the text there cannot be a port.
+QLabel* NewPortWarning(QWidget* panel, QLineEdit* port) {
+    auto* warning = new QLabel("The port must be a whole number from 1 to 65535.", panel);
+    warning->setObjectName("lblPOP3PortWarning");
+    warning->setWordWrap(true);
+    warning->setVisible(false);
+    // The text itself is left as typed; an empty field gets no warning.
+    QObject::connect(port, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+        bool isNumber = false;
+        int value = text.toInt(&isNumber);
+        warning->setVisible(!text.isEmpty() && (!isNumber || value < 1 || value > 65535));
+    });
+    return warning;
+}
 
 // A panel that only tells what its node is for.
 QWidget* NewNotePanel(QWidget* holder, const char* title, const char* text) {
@@ -85,13 +100,15 @@
 QWidget* BuildPop3AccountPanel(QWidget* holder) {
     QWidget* panel = NewPanel(holder, "POP3 account");
     auto* form = new QFormLayout();
-    // One row per entry of kPop3AccountFields, in table order; masked entries echo as password
-    // dots.
+    // One row per entry of kPop3AccountFields, in table order, with the port's warning in a row
+    // of its own below the port; masked entries echo as password dots.
     for (const TPop3AccountField& field : kPop3AccountFields) {
         QLineEdit* edit = NewEdit(panel, field.name, field.key);
         if (field.masked)
             edit->setEchoMode(QLineEdit::Password);
         form->addRow(field.label, edit);
+        if (std::string(field.key) == "@port")
+            form->addRow(NewPortWarning(panel, edit));
     }
     // Each choice pairs its shown text with the value stored under kPop3SecurityKey; the first
     // stores "", leaving the port to decide.
